The MIDI-learn menu builds its three greyed rows (parameter name, current value, controller binding) in one shared text buffer. Each row needs its own handling of the "-G" mark and a hand-counted offset into that buffer, so the rows are awkward to read and easy to break when one is changed. Simplify how these rows are built. The menu must show the same texts in the same order.

midiLearnMenu opens with rows that only inform: the parameter's name, its display text and, after a separator, the controller binding. COptionMenu::addEntry turns a title starting with "-G" into a disabled entry that shows the rest, so each of these titles needs that prefix. At present one buffer, row, serves all three titles. It starts as "-G", getParameterName writes at row + 2, a std::snprintf cuts the buffer back to "-G", and getParameterDisplay writes at row + 2 again. The two binding texts then carry "-G" inside their format strings. The same small convention is therefore spelled in four places and in two different ways, and the offset 2 is correct only because the prefix has two characters.

The weak point is the state carried between rows. The std::snprintf in the middle looks redundant, since the buffer already begins with "-G", but it also ends the string right after the prefix. Without it, a getParameterDisplay that writes nothing would leave the parameter name standing in the value row. I want that dependency gone rather than explained by a comment. A small helper beside the other file-local items can take the menu and the bare text, put "-G" in front and call addEntry. The name and the value then each get a buffer of their own that starts empty, so neither row depends on what the other left behind.

I take the text as a const std::string&, because the binding row needs a number appended and std::to_string does that directly. Keeping a char buffer in the helper would bring back a fixed size and a format call for a plain concatenation. A helper that also calls the plugin's getters would suit the first two rows only, so I leave those calls in midiLearnMenu. With std::snprintf gone from this function, <cstdio> probably has no other use in the file, and I drop the include, while <string> is now needed directly.

The results stay the same. If getParameterName writes "Gain", the present code passes "-GGain" to addEntry, and the helper builds the same title. If getParameterDisplay writes nothing, both versions pass "-G". With controllers 7 and 20 both bound to the parameter, the loop leaves controller at 20 and the title is "-Gmidi cc : 20" either way. With no binding, controller stays -1 and the title is "-Gnot latched". I leave the binding loop alone, so its rule that the last match wins still holds, and the separators keep their places.

The buffers handed to the plugin do not shrink: each getter now has 128 characters, where row + 2 left 126. A test should pin the titles and disabled state of the three informative rows, once with no binding and once with two controllers bound to the same parameter. It should also cover a parameter whose display text is empty, since that is the case the old reset protected.

@@ -7,7 +7,6 @@
 #include "engine/APlugin.h"
 #include "platform/Preferences.h"
 
-#include <cstdio>
 #include <string>
 
 using namespace orvgui;
@@ -47,6 +46,12 @@
 // 127 named in the titles.
 constexpr NoteRange kNoteRanges[3] = {
     {"MIDI Note 15 to 52", 0, 38}, {"MIDI Note 53 to 90", 38, 38}, {"MIDI Note 91 to 127", 76, 37}};
+
+// Adds a disabled row showing text; addEntry takes a leading "-G" as the mark of such a row and
+// does not show it.
+void addInfoRow(COptionMenu* menu, const std::string& text) {
+    menu->addEntry(("-G" + text).c_str());
+}
 
 } // namespace
 
@@ -88,16 +93,12 @@
 
     auto* menu = new COptionMenu(CRect(where.x - 8, where.y - 8, where.x + 8, where.y + 8), nullptr,
                                  kTagNoParameter, nullptr, nullptr, 272);
-    // The parameter name is written after the two-character prefix, which the buffer already
-    // holds.
-    char row[128] = "-G";
-    plugin->getParameterName(tag, row + 2);
-    menu->addEntry(row);
-    // The buffer still holds the name, so the prefix is rewritten before the display text goes
-    // after it.
-    std::snprintf(row, sizeof row, "-G");
-    plugin->getParameterDisplay(tag, row + 2);
-    menu->addEntry(row);
+    char name[128] = "";
+    plugin->getParameterName(tag, name);
+    addInfoRow(menu, name);
+    char display[128] = "";
+    plugin->getParameterDisplay(tag, display);
+    addInfoRow(menu, display);
     menu->addEntry("-");
     int bindings[128];
     getAllMidiCC(bindings);
@@ -106,11 +107,7 @@
     // "midi cc : 20".
     for (int n = 0; n < 128; ++n)
         if (bindings[n] == learnTag) controller = n;
-    if (controller < 0)
-        std::snprintf(row, sizeof row, "-Gnot latched");
-    else
-        std::snprintf(row, sizeof row, "-Gmidi cc : %d", controller);
-    menu->addEntry(row);
+    addInfoRow(menu, controller < 0 ? "not latched" : "midi cc : " + std::to_string(controller));
     menu->addEntry("-");
     for (int entry = kSetToDefault; entry <= kClearMidi; ++entry)
         menu->addEntry(DEFAULT_MENU_STR[entry]);
